The table hands out copies of its six arrays and their six lengths, but the tests hardly look at them. The test that lays out two entries by hand checks four of the six copies, and no test reads the key lengths through `keybuff()`. A copy that returned the wrong array could go unnoticed. I want the copies and `lengths()` checked against the byte form for new, changed, moved, parsed and split tables, including malformed forms that still parse. A mismatch should be reported at the check that found it and say what disagrees.

The header offers seven calls that look at the raw arrays: `keytype()`, `keybuff()`, `keys()`, `valuetype()`, `valuesbuff()` and `values()` each return a copy of one array, and `lengths()` returns the six lengths in byte-form order. `OneEntryLaysOutTheSixArrays` is the natural place to pin these down, yet it reads `keytype()`, `keys()`, `valuesbuff()`, `values()` and `lengths()` and leaves out `keybuff()` and `valuetype()`. So the test named after six arrays checks the copies of four.

The gap matters because these calls are nearly identical and differ mainly in which array they name, which makes a mix-up an easy mistake. Take the two entries in that test, "ab" to 7 and true to none. The key lengths are 2 and 1, and the value lengths are 4 and 0. If `keybuff()` returned the value lengths by mistake, the present assertions there would all still pass, because `bin()` would be right and nobody asks for the key lengths. With `keybuff()` expected to equal `le32(2)` followed by `le32(1)`, the wrong copy holding 4 and 0 fails at once.

First I complete that test with the two missing copies, worked out by hand: the key lengths 2 and 1, and the value codes `Code::Int` and `Code::None`. It already has the expected form next to it, so the numbers are easy to verify by eye.

Fixing one test is not enough, because a table reaches its state in several ways. The parse test, the split test and the two tests on disagreeing arrays compare `bin()` with an expected block, but in those comparisons they do not read the copies. The property I want there is simple: if the six copies are joined in order behind their sizes, the result is the byte form. That property holds for any table, so one helper can state it and the table-driven tests can ask for it with one line per table.

I call the helper `arraysMatchForm`. It takes the six copies, compares each size with the matching element of `lengths()`, and then passes the copies to the existing `form` helper and compares the result with `bin()`. Both steps are needed. `form` measures the arrays it is given, so it would not notice a wrong `lengths()`. A size comparison alone would miss the mix-up above, since both length arrays there are 8 bytes long.

The helper returns a `testing::AssertionResult` rather than using `EXPECT_EQ` inside. If the expectations sat in the helper, a failure would point to a line in the helper, and in a test with several stops the reader would have to guess which stop failed. With `EXPECT_TRUE(arraysMatchForm(t))`, the failure carries the line of the caller, and the message names the array with its size and its stated length, or says that the copies do not join up to the byte form. In the split test I also stream the index of the table, because one block there can hold many tables.

The helper has a limit that I want to respect. The copies and `bin()` probably read the same storage, so comparing them with each other shows that they agree, not that they are right. In the parse and split tests this is fine, because `bin()` is compared with an expected block on the line before. For the calls that change a table, I add a test of its own with lengths worked out by hand.

That test starts from a new table, where the six lengths must be 0. It adds "ab" to 7 and 5 to "xyz", which gives key lengths 2 and 4 and totals of 2, 8, 6, 2, 8 and 7. Replacing "ab" with true moves that entry to the end, so the key lengths become 4 and 2, the value lengths become 3 and 1, and the value bytes drop from 7 to 4. The order change is useful, because a copy of the key lengths left over from the old layout would still have the right size but the wrong content. Removing 5 then leaves one entry with totals of 1, 4, 2, 1, 4 and 1.

The same test moves the table into a new one. The header says that the move takes over the entries and leaves the other table empty, so the new table must show the key length 2 and the old one six lengths of 0. I read the moved-from table on purpose and mark it with a comment, so that nobody takes it for a slip. Clearing the new table at the end brings its lengths back to 0 as well.

The malformed forms deserve the check more than the sound ones. In `DisagreeingArraysFailWalksButStayUsable`, a form parses, `bin()` gives the input back, and `GetEnumerator()` throws. The copies should still work there, because they go by the six lengths in the header and do not have to walk the entries. The same holds for arrays that are longer than their count calls for. In both tests I put the check right after the comparison of the parsed bytes with the input and before the calls that are expected to throw, so a failure there concerns the parse alone.

In `TolerantParse` the check follows the comparison with `c.expected`. This covers the inputs where the parse shortens an array, which is where a stated length and the size of a copy are most likely to drift apart: the length has to be the shortened one, not the one that the input claimed. I keep the old entry that is added before the parse, since it also makes sure that the copies do not come from the earlier content.

I leave the existing assertions as they are, and only the loop in the split test gets braces to hold a second statement. The change needs no new include, since `std::array` already appears in the test of the two entries and `testing::AssertionResult` comes with the test library. The expected values rest on what the header documents and on the encodings used here, with four bytes for an int, one for a bool and one per letter of these texts.

@@ -61,6 +61,27 @@
     return out;
 }
 
+// Tells whether the six array copies and lengths() agree with the byte form. It returns a result
+// and expects nothing itself, so that a failure shows the line of the caller. All of these calls
+// read the same table: that the bytes are right as well has to be checked by hand-made values.
+testing::AssertionResult arraysMatchForm(const Brennix& t) {
+    const char* const names[] = {"keytype", "keybuff", "keys", "valuetype", "valuesbuff", "values"};
+    const Block copies[] = {t.keytype(),   t.keybuff(),    t.keys(),
+                            t.valuetype(), t.valuesbuff(), t.values()};
+    // form() measures the arrays it is given, so a wrong lengths() would not show there.
+    const auto lengths = t.lengths();
+    for (std::size_t i = 0; i < std::size(copies); ++i) {
+        if (lengths[i] != copies[i].size()) {
+            return testing::AssertionFailure() << names[i] << " has " << copies[i].size()
+                                               << " bytes, but its length is " << lengths[i];
+        }
+    }
+    if (form(copies[0], copies[1], copies[2], copies[3], copies[4], copies[5]) != t.bin()) {
+        return testing::AssertionFailure() << "the six copies do not join up to the byte form";
+    }
+    return testing::AssertionSuccess();
+}
+
 // ---- byte form ----
 
 TEST(BrennixByteForm, EmptyTableIsTwentyFourZeroBytes) {
@@ -85,7 +106,9 @@
                                 {Code::Int, Code::None}, cat({le32(4), le32(0)}), le32(7));
     EXPECT_EQ(t.bin(), expected);
     EXPECT_EQ(t.keytype(), (Block{Code::Text, Code::Bool}));
+    EXPECT_EQ(t.keybuff(), cat({le32(2), le32(1)}));
     EXPECT_EQ(t.keys(), (Block{'a', 'b', 1}));
+    EXPECT_EQ(t.valuetype(), (Block{Code::Int, Code::None}));
     EXPECT_EQ(t.valuesbuff(), cat({le32(4), le32(0)}));
     EXPECT_EQ(t.values(), le32(7));
     EXPECT_EQ(t.lengths(), (std::array<std::uint32_t, 6>{2, 8, 3, 2, 8, 4}));
@@ -132,6 +155,8 @@
         t.addobj(std::string("old"), 1, false);
         t.bin(c.input);
         EXPECT_EQ(t.bin(), c.expected);
+        // A shortened array must also report its shortened length, not the one the input claimed.
+        EXPECT_TRUE(arraysMatchForm(t));
     }
 }
 
@@ -176,6 +201,44 @@
     Brennix one;
     one.addobj(1, 2, false);
     EXPECT_EQ(t.bin(), one.bin());
+}
+
+// Follows the array copies and lengths() through the calls that change a table. The lengths are
+// worked out by hand at each stop, as the copies and the byte form could be wrong together.
+TEST(BrennixByteForm, ArrayCopiesFollowEachChange) {
+    using Lengths = std::array<std::uint32_t, 6>;
+    Brennix t;
+    EXPECT_TRUE(arraysMatchForm(t));
+    EXPECT_EQ(t.lengths(), Lengths{});
+
+    // Keys of 2 and 4 bytes, values of 4 and 3.
+    t.addobj(std::string("ab"), 7, false);
+    t.addobj(5, std::string("xyz"), false);
+    EXPECT_TRUE(arraysMatchForm(t));
+    EXPECT_EQ(t.keybuff(), cat({le32(2), le32(4)}));
+    EXPECT_EQ(t.lengths(), (Lengths{2, 8, 6, 2, 8, 7}));
+
+    // The replaced entry goes to the end, and its value shrinks from 4 bytes to 1.
+    t.Replace(std::string("ab"), true);
+    EXPECT_TRUE(arraysMatchForm(t));
+    EXPECT_EQ(t.keybuff(), cat({le32(4), le32(2)}));
+    EXPECT_EQ(t.valuesbuff(), cat({le32(3), le32(1)}));
+    EXPECT_EQ(t.lengths(), (Lengths{2, 8, 6, 2, 8, 4}));
+
+    t.remove(5);
+    EXPECT_TRUE(arraysMatchForm(t));
+    EXPECT_EQ(t.lengths(), (Lengths{1, 4, 2, 1, 4, 1}));
+
+    Brennix taken(std::move(t));
+    EXPECT_TRUE(arraysMatchForm(taken));
+    EXPECT_EQ(taken.keybuff(), le32(2));
+    // The moved-from table is read on purpose: it has to be a sound empty table.
+    EXPECT_TRUE(arraysMatchForm(t));
+    EXPECT_EQ(t.lengths(), Lengths{});
+
+    taken.clear();
+    EXPECT_TRUE(arraysMatchForm(taken));
+    EXPECT_EQ(taken.lengths(), Lengths{});
 }
 
 // ---- type codes ----
@@ -532,7 +595,10 @@
         SCOPED_TRACE(c.name);
         const auto tables = Brennix::getArray(c.input);
         ASSERT_EQ(tables.size(), c.expected.size());
-        for (std::size_t i = 0; i < tables.size(); ++i) EXPECT_EQ(tables[i].bin(), c.expected[i]);
+        for (std::size_t i = 0; i < tables.size(); ++i) {
+            EXPECT_EQ(tables[i].bin(), c.expected[i]);
+            EXPECT_TRUE(arraysMatchForm(tables[i])) << "table " << i;
+        }
     }
 }
 
@@ -581,6 +647,8 @@
         t.bin(c.input);
         const Block parsed = t.bin();
         EXPECT_EQ(parsed, c.input);
+        // The copies go by the six lengths alone, so they work where a walk fails.
+        EXPECT_TRUE(arraysMatchForm(t));
 
         EXPECT_THROW(t.GetEnumerator(), BrennixError);
         EXPECT_THROW(t.remove(1), BrennixError);
@@ -620,6 +688,7 @@
         Brennix t;
         t.bin(c.input);
         ASSERT_EQ(t.bin(), c.input);
+        EXPECT_TRUE(arraysMatchForm(t));  // the surplus bytes are part of the copies
         EXPECT_THROW(t.GetEnumerator(), BrennixError);
         EXPECT_THROW(t[std::int32_t{5}], BrennixError);  // a miss walks to the end
         EXPECT_THROW(t.addobj(9, 9, true), BrennixError);
